`--loop` accepts a loop with an end only as START:END, where END is the last frame and still belongs to the loop. Someone who knows the start and the length has to work out the end, and is easily one frame off, which is audible in a short loop. Accept `--loop START+LENGTH` as well, so that `1000+500` means the same frames as `1000:1499`. Refuse a length of zero, or an end too large to represent, as a bad `--loop` value. When such a loop clashes with `--keep-tail`, the error should name the form the user typed. `--find-loop` keeps its present syntax.

The `--loop` case accepts `none`, a single whole number, or whatever `frame_pair` can read. `frame_pair` looks for a colon, returns `std::nullopt` when there is none, and otherwise reads a whole number on each side. The two numbers go straight into `options.loop` and `options.loop_last`. Anything else ends in `bad_value("--loop", value)`. The only way to give a loop an end is therefore to give the number of its last frame.

That number is awkward because the end is inclusive: `prep_options` describes `loop_last` as the loop's last frame. A user who knows that a loop starts at frame 1000 and is 500 frames long has to type 1499. Typing 1500 is the natural slip, and the parser cannot notice it, because `1000:1500` is a perfectly good pair. Letting the user state the length moves the subtraction of one into the program, where it can be done correctly once.

I want `+` as the separator, because it reads as "from here, this many more" and cannot be confused with the existing forms. `whole_number` takes no sign, so a value containing a plus is refused today both as a single number and as either half of a colon pair. No value that `--loop` accepts now changes its meaning. A separate option for the length would be the other route, but it would depend on a start given elsewhere on the command line and would need rules of its own for a missing or repeated start. Keeping both numbers in one value avoids that.

`frame_pair` already does the splitting I need, apart from the fixed colon. I give it the separator as a second parameter instead of writing a near copy. It still returns just the two numbers as typed, with no view on their order, so the meaning of the second number is left to the caller. The `--find-loop` case then passes `':'` explicitly and goes on testing that the second number is greater than the first.

The meaning goes into a small helper, `loop_from_pair`, which tries the colon form first and the length form second. It returns a first frame and a last frame in either case, so the `--loop` case stores both forms in the same way. With `1000+500`, the present code finds no colon and returns a bad value for `--loop`. With the helper, `options.loop` becomes 1000 and `options.loop_last` becomes 1499, exactly what `1000:1499` stores. Code that reads the options afterwards needs no knowledge of the new form.

Two lengths need care. A length of zero has no last frame, and subtracting one from it would wrap, so `1000+0` is refused before the subtraction. A length of one is legitimate: `1000+1` gives 1000 for both frames, the same as `1000:1000`, which the parser accepts today. I leave any minimum loop length to the later stages, since the parser sets none for the colon form either.

The sum can also exceed 64 bits. I compare the length less one with the distance from the start to the greatest `std::uint64_t`, so the test itself cannot wrap. `18446744073709551615+1` is still accepted, because its last frame is the start itself, while `18446744073709551615+2` is refused. Such a start is absurd for a real input, but a wrapped end would look like a small valid frame number, and that is worse than an error. Both refusals go through the existing `bad_value` return, so the message carries the text as the user typed it.

One more thing has to follow: the conflict with `--keep-tail`. That check names the first option as `--loop START:END`, which would be misleading for somebody who typed a length. The helper therefore also returns the spelling of the form it recognised, and the parse function keeps it until the check runs. The spelling is assigned together with `options.loop_last`, and the check reads it only when `loop_last` is set, so it always belongs to the `--loop` that supplied the end. With the colon form the error keeps its present wording.

I do not extend the plus form to `--find-loop`. Its value is a range to search, not a loop, and whether its upper frame is itself searched is a question for the search code, which I would have to check before turning a count into an end. Guessing there would bring back the very error by one frame that this work is meant to remove. `--find-loop=1000+500` therefore stays a bad value. The help text probably lives with the code that prints it and should mention the new form separately.

Tests should pin down that `1000+500` and `1000:1499` give equal options, that `1000+1` ends where it starts, and that `1000+0`, `+500`, `1000+` and `1000+5:9` are refused under `--loop`. The two values at the 64-bit limit belong there too. For the conflict, one case per form with `--keep-tail` should check the option name, and a repeated `--loop` that mixes the forms should report the later one. Finally, `--find-loop=1000+500` should still be refused.

@@ -69,20 +69,47 @@
   return {usage_error::kind::options_conflict, std::string(first), std::string(second)};
 }
 
-// "FROM:TO", two whole numbers.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> frame_pair(std::string_view text) {
+// Two whole numbers with the separator between them, such as "FROM:TO".
+std::optional<std::pair<std::uint64_t, std::uint64_t>> frame_pair(std::string_view text,
+                                                                  char separator) {
   // "100:200" gives 100 and 200. The order of the two is not checked here; a caller that needs the
   // second to be greater tests it.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto first = whole_number<std::uint64_t>(text.substr(0, colon));
-  const auto second = whole_number<std::uint64_t>(text.substr(colon + 1));
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = whole_number<std::uint64_t>(text.substr(0, middle));
+  const auto second = whole_number<std::uint64_t>(text.substr(middle + 1));
   if (!first || !second) {
     return std::nullopt;
   }
   return std::pair(*first, *second);
+}
+
+// A loop given with its end: its first and last frame, and the form it was written in, for errors.
+struct loop_frames {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string_view spelling;
+};
+
+// "START:END" or "START+LENGTH".
+std::optional<loop_frames> loop_from_pair(std::string_view text) {
+  if (const auto ends = frame_pair(text, ':')) {
+    return loop_frames{ends->first, ends->second, "--loop START:END"};
+  }
+  const auto sized = frame_pair(text, '+');
+  // A loop of no frames has no last frame.
+  if (!sized || sized->second == 0) {
+    return std::nullopt;
+  }
+  // The last frame belongs to the loop, so "100+50" ends at 149. The comparison tests for overflow
+  // before the addition can wrap.
+  const std::uint64_t after_first = sized->second - 1;
+  if (after_first > std::numeric_limits<std::uint64_t>::max() - sized->first) {
+    return std::nullopt;
+  }
+  return loop_frames{sized->first, sized->first + after_first, "--loop START+LENGTH"};
 }
 
 // The option getopt_long refused: a short one by its letter (it may stand inside a group such as
@@ -125,6 +152,8 @@
 
   parsed_command_line parsed;
   prep_options& options = parsed.options;
+  // The form of the --loop that set options.loop_last; of no meaning while that is unset.
+  std::string_view loop_spelling;
   // Without this, a second parse in the same process would go on from where the last one stopped.
   restart_getopt();
   for (;;) {
@@ -171,9 +200,10 @@
           options.loop = no_loop{};
         } else if (const auto start = whole_number<std::uint64_t>(value)) {
           options.loop = *start;
-        } else if (const auto span = frame_pair(value)) {
-          options.loop = span->first;
-          options.loop_last = span->second;
+        } else if (const auto frames = loop_from_pair(value)) {
+          options.loop = frames->first;
+          options.loop_last = frames->last;
+          loop_spelling = frames->spelling;
         } else {
           return bad_value("--loop", value);
         }
@@ -185,7 +215,7 @@
         // "--find-loop=", whose empty text is refused. As the value is optional, it must be joined
         // with "=".
         if (optarg != nullptr) {
-          search.range = frame_pair(value);
+          search.range = frame_pair(value, ':');
           // The range must hold a second number above the first, so "500:500" is refused.
           if (!search.range || search.range->second <= search.range->first) {
             return bad_value("--find-loop", value);
@@ -293,7 +323,7 @@
     return conflict("--find-loop", "--keep-tail");
   }
   if (options.loop_last && options.keep_tail) {
-    return conflict("--loop START:END", "--keep-tail");
+    return conflict(loop_spelling, "--keep-tail");
   }
   return parsed;
 }
